if_has_inventory_item and if_has_tokens treat an item attribute whose token evaluates to empty text as if it were not written, so they test the group or the plain amount and can wrongly hold. Such an item should make the condition false, even when group or amount is given.

Both Test functions choose their question from the evaluated item text. That text is empty in two different situations: the attribute is missing or blank, or it holds a token that has no value in this run. For example, "(cursor)" evaluates to empty text when the context has no pointer. The first situation rightly means that no item is asked about. In the second the data does name an item, yet IfHasInventoryItem moves on to HasItemInGroup and IfHasTokens keeps needed at amount_.

Take IfHasTokens with inventory_item="(cursor)", no pointer, amount_ 0 and available 0. At present item is empty, needed stays 0, and 0 >= 0 holds, so the player appears able to afford an item that does not exist. With the change the answer is false. For IfHasInventoryItem with item="(cursor)", no group and amount_ 1, the present code calls HasItemInGroup with an empty group name, which probably matches any carried item that has no group. The new answer is false there too.

The distinction is already available: item_.IsEmpty() looks at the parsed attribute text, not at its value, so no extra flag is needed. I decide on that first and evaluate only when an item is written. Simply passing the empty name on to the inventory is not enough. GetPrice gives 0 for an unknown item, so the token condition would still hold for any available count of 0 or more. An explicit check for the empty name is therefore needed in both functions.

One visible consequence is that item="(cursor)" together with a group no longer falls back to the group when there is no pointer. That follows the existing rule that an item wins over the group, just as the price replaces amount. A blank or missing item still reaches the group test or the amount comparison, and a token that evaluates to a name still reaches GetCount or GetPrice. Tests should pin down an unresolved token with and without group or amount, a blank attribute, and a token that does resolve. They should also cover amount 0 in the inventory condition, where an unresolved item is false although any count would satisfy >= 0.

@@ -40,11 +40,15 @@
     holds = false;
     const profilesections::Inventory* inventory = GetInventorySection();
     if (!inventory) return true;
+    // A written item wins over the group. With amount 3, a group holding two of one item and one
+    // of another fails, because no single item reaches 3.
+    if (item_.IsEmpty()) {
+        holds = inventory->HasItemInGroup(group_.Evaluate(context), amount_);
+        return true;
+    }
+    // A token without a value in this context names no item, so nothing is held, even for amount 0.
     const std::string item = item_.Evaluate(context);
-    // An item name wins over the group. With amount 3, a group holding two of one item and one of
-    // another fails, because no single item reaches 3.
-    holds = item.empty() ? inventory->HasItemInGroup(group_.Evaluate(context), amount_)
-                         : inventory->GetCount(item, false) >= amount_;
+    holds = !item.empty() && inventory->GetCount(item, false) >= amount_;
     return true;
 }
 
@@ -90,10 +94,12 @@
     // Signed like the total above: -2 tokens against amount 0 gives false, where an unsigned
     // comparison would turn -2 into a huge number and hold.
     int64_t needed = amount_;
-    const std::string item = item_.Evaluate(context);
     // The price replaces amount, it is not added to it. Without an inventory section the price
     // counts as 0.
-    if (!item.empty()) {
+    if (!item_.IsEmpty()) {
+        const std::string item = item_.Evaluate(context);
+        // A token without a value in this context names no item to afford: holds stays false.
+        if (item.empty()) return true;
         const profilesections::Inventory* inventory = GetInventorySection();
         needed = inventory ? inventory->GetPrice(item, modified_) : 0;
     }
